When the control API answers a repeatable request with a Retry-After header in seconds, the retry loop ignores it and comes back after its own short back-off, likely too early. Respect a longer requested wait, up to ten seconds, so that attempts aren't wasted.

The wait between attempts in the retry loop depends on the attempt counter alone: `sleepFor` gets `std::chrono::seconds(attempt + 1)`, so it is 1 s after the first attempt and 2 s after the second. The reply that caused the repeat is still in scope as `response`, but its headers play no part in the delay. The number of attempts is capped by `control::maxAttempts`, so a backend that says it needs five seconds can see the remaining attempts used up before that time has passed.

I keep the linear back-off as the lower bound and let the header only lengthen it. Replacing the back-off with the header value outright would let `Retry-After: 0` turn the loop into immediate repeats. An upper bound matters too, because a caller is probably waiting for a connect or status action, so I cap each wait at ten seconds. The cap applies to a single wait, not to the whole call, and a call can therefore take noticeably longer than it does today when the server asks for that. The decision to repeat and the attempt limit stay as they are, and the sleep still runs on `*scheduler_` with the caller's token, so it remains cancellable and works on virtual time.

With `Retry-After: 5` after the first attempt, the present code waits 1 s and the new code waits 5 s. With `Retry-After: 120` the wait becomes 10 s. After the second attempt, `Retry-After: 1` gives 2 s both before and after, since the back-off is longer.

The header may also hold an HTTP date. I read only whole seconds: `std::from_chars` has to consume the entire value, so a date, `5.5` or a number too large for `int` falls back to the linear back-off. A negative number parses, but the clamp raises it to the back-off. Tests on a virtual scheduler should pin down the longer wait, the cap, a value below the back-off, an unparsable value, and the unchanged 1 s and 2 s without the header.

@@ -1,5 +1,8 @@
 // The request pipeline and the session operations of AWSControlClient.
 #include "KelvoMac/api/AWSControlClient.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 
 std::string bodyText(const HttpResponse& response) {
     return toString(response.body);
+}
+
+// The longest single wait a Retry-After header can bring about.
+constexpr std::chrono::seconds maxRetryAfter{10};
+
+// The wait after the attempt with this zero-based number: the linear back-off, or the reply's
+// Retry-After when that is longer. Only whole seconds are read; any other form is ignored.
+std::chrono::seconds retryDelay(const HttpResponse& response, int attempt) {
+    const std::chrono::seconds backOff(attempt + 1);
+    const auto header = response.header("Retry-After");
+    if (!header) return backOff;
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [parsed, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return backOff;
+    return std::clamp(std::chrono::seconds(seconds), backOff, maxRetryAfter);
 }
 
 // {"region": region}, compact.
@@ -123,9 +142,10 @@
         // The last reply is returned even when it would qualify for a repeat. attempt counts from
         // zero, so at most maxAttempts requests are made.
         if (!repeat || attempt + 1 >= control::maxAttempts) co_return response;
-        // Back-off grows linearly, 1 s after the first attempt and 2 s after the second, on the
-        // injected scheduler so tests can run on virtual time.
-        co_await sleepFor(*scheduler_, std::chrono::seconds(attempt + 1), token);
+        // Back-off grows linearly, 1 s after the first attempt and 2 s after the second, unless the
+        // reply asks for a longer wait. It runs on the injected scheduler so tests can run on
+        // virtual time.
+        co_await sleepFor(*scheduler_, retryDelay(response, attempt), token);
     }
 }
 
